The step table in the `BridgeCopies` test is hard to read and easy to get wrong. Each step spells out five fields, although nearly all of them concern the clipboard selection. What a step expects is a bare `true` or `false` at the end of the row. A put-back step also states twice that the daemon acts, and carries an expected result that nothing reads. Make each step say directly whether it is a new copy, an echo or a put-back, without the redundant fields. The same sequences must still be checked, with the same expectations and failure messages.

The test drives a `BridgeCopies` object through short sequences of steps. Each `Step` holds `what`, `side`, `selection`, `text` and `echo`. The loop either calls `bridge.put_back` or compares the result of `bridge.is_echo` with `step.echo`. The logic is sound, and the trouble is in how the data is written down. A reader has to parse five positional fields per row to find the one or two that matter, and the most important one is an unlabelled boolean at the end.

Two of the fields overlap. `what` separates `Seen` from `PutBack`, while `side` can already be `CopySide::Daemon`, which `bridge_copies.hpp` describes as content put there by the daemon itself on both sides. In the table the two always agree: the single `PutBack` row has side `Daemon`, and the 17 `Seen` rows have `X` or `Wayland`. Nothing enforces that agreement. A row with `PutBack` and `CopySide::X` would compile, and its side would be silently ignored, because the put-back branch reads only the selection and the text.

That same branch ends in `continue`, so the `false` at the end of the put-back row is never compared with anything. It looks like an expectation and is not one. The selection is mostly noise as well: 16 of the 18 rows say `Selection::Clipboard`, which hides the two `Selection::Primary` rows that are the whole point of the case called "the selections are apart".

I remove `what` and let `side` decide, so the loop tests `step.side == CopySide::Daemon`. Then I add three small builders named after what a step means. `new_copy` expects `is_echo` to return false, `echo` expects it to return true, and `put_back` makes the daemon's step. The first two take the selection as a last argument that defaults to the clipboard, so only the rows about PRIMARY mention a selection. `put_back` takes just the text, since the one such step is on the clipboard.

I considered keeping the aggregate rows and only reordering the members, with default member initializers for the selection and the result. That shortens the rows but still leaves a bare boolean, or its absence, to carry the meaning. Splitting the table into one test per sequence is the other option. It would repeat the construction of `BridgeCopies` and the comparison seven times, and the table with its loop already avoids that. Named builders keep the table and fix the part that reads badly.

Take the case "an X copy, then the bridge's Wayland copy". Today its rows are `Seen`, `X`, `Clipboard`, "a", `false` and then `Seen`, `Wayland`, `Clipboard`, "a", `true`. Written as `new_copy(CopySide::X, "a")` followed by `echo(CopySide::Wayland, "a")`, they produce the same side, selection, text and expected result. The loop therefore makes the same two `is_echo` calls and still expects false and then true.

The put-back case deserves the same check, because its dispatch changes. Today its first row reaches `bridge.put_back(Selection::Clipboard, ...)` with text "a" because `what` is `PutBack`. With `put_back("a")` the step has side `Daemon`, so the new condition picks the same branch with the same arguments. The X and Wayland steps that follow have other sides, go on to `is_echo`, and are both still expected to be echoes. No existing step passes `Daemon` to `is_echo`, so no check is lost by reserving that side for put-backs.

The builders do not make a misleading step impossible. `Step` remains an aggregate, and someone could still write one by hand with side `Daemon` and `echo` set to true, which would go unchecked. A comment on the `side` member says so. I think that is enough for a type used only by this table, and the builders make the correct form the shortest one to write. In the loop, both branches build `Content::text(step.text)`, so I build it once before the branch.

There is no new behaviour to pin down, so I add no case. What matters is that all seven sequences keep their order, their texts and their expected results, including the repeated X echo with its comment about the focus moving and the "abc" against "ab" prefix case. The failure message keeps the case name and the step index. That index still points at the right step, because each sequence has as many steps as before even where several share a line.

@@ -28,54 +28,57 @@
   for (const auto& c : cases) EXPECT_EQ(choose_mime_type(c.offered), c.chosen) << ::testing::PrintToString(c.offered);
 }
 
-// One step: a content seen from a side, or put back by the daemon, and whether it is an echo.
+// One step: a content seen from a side and whether it is an echo, or one put back by the daemon.
 struct Step {
-  enum { Seen, PutBack } what;
-  CopySide side;
+  CopySide side;  // Daemon: the content is put back, and `echo` is not checked
   Selection selection;
   const char* text;
   bool echo;
 };
 
+// A content seen from `side` that counts as a copy of its own.
+Step new_copy(CopySide side, const char* text, Selection selection = Selection::Clipboard) {
+  return {side, selection, text, false};
+}
+
+// A content seen from `side` that is to be dropped as an echo.
+Step echo(CopySide side, const char* text, Selection selection = Selection::Clipboard) {
+  return {side, selection, text, true};
+}
+
+// A content the daemon puts back on the clipboard.
+Step put_back(const char* text) { return {CopySide::Daemon, Selection::Clipboard, text, false}; }
+
 TEST(BridgeCopies, DropsOnlyTheOtherSidesCopyOfTheNewestContent) {
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"a Wayland copy, then the bridge's X copy of it",
-       {{Step::Seen, CopySide::Wayland, Selection::Clipboard, "a", false},
-        {Step::Seen, CopySide::X, Selection::Clipboard, "a", true},
+       {new_copy(CopySide::Wayland, "a"), echo(CopySide::X, "a"),
         // The bridge hands it over again as the focus moves: still the same copy.
-        {Step::Seen, CopySide::X, Selection::Clipboard, "a", true}}},
+        echo(CopySide::X, "a")}},
       {"an X copy, then the bridge's Wayland copy",
-       {{Step::Seen, CopySide::X, Selection::Clipboard, "a", false},
-        {Step::Seen, CopySide::Wayland, Selection::Clipboard, "a", true}}},
+       {new_copy(CopySide::X, "a"), echo(CopySide::Wayland, "a")}},
       {"the same side copying the same text again is a new copy",
-       {{Step::Seen, CopySide::X, Selection::Clipboard, "a", false},
-        {Step::Seen, CopySide::X, Selection::Clipboard, "a", false}}},
+       {new_copy(CopySide::X, "a"), new_copy(CopySide::X, "a")}},
       {"a different content from the other side is a copy",
-       {{Step::Seen, CopySide::Wayland, Selection::Clipboard, "a", false},
-        {Step::Seen, CopySide::X, Selection::Clipboard, "b", false},
-        {Step::Seen, CopySide::Wayland, Selection::Clipboard, "a", false}}},
+       {new_copy(CopySide::Wayland, "a"), new_copy(CopySide::X, "b"), new_copy(CopySide::Wayland, "a")}},
       {"the selections are apart",
-       {{Step::Seen, CopySide::Wayland, Selection::Primary, "a", false},
-        {Step::Seen, CopySide::X, Selection::Clipboard, "a", false},
-        {Step::Seen, CopySide::X, Selection::Primary, "a", true}}},
+       {new_copy(CopySide::Wayland, "a", Selection::Primary), new_copy(CopySide::X, "a"),
+        echo(CopySide::X, "a", Selection::Primary)}},
       {"what the daemon put back comes back from both sides as echoes",
-       {{Step::PutBack, CopySide::Daemon, Selection::Clipboard, "a", false},
-        {Step::Seen, CopySide::X, Selection::Clipboard, "a", true},
-        {Step::Seen, CopySide::Wayland, Selection::Clipboard, "a", true}}},
+       {put_back("a"), echo(CopySide::X, "a"), echo(CopySide::Wayland, "a")}},
       {"a prefix is not the same content",
-       {{Step::Seen, CopySide::Wayland, Selection::Clipboard, "abc", false},
-        {Step::Seen, CopySide::X, Selection::Clipboard, "ab", false}}},
+       {new_copy(CopySide::Wayland, "abc"), new_copy(CopySide::X, "ab")}},
   };
   for (const auto& [name, steps] : cases) {
     BridgeCopies bridge;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
-      if (step.what == Step::PutBack) {
-        bridge.put_back(step.selection, Content::text(step.text));
+      const Content content = Content::text(step.text);
+      if (step.side == CopySide::Daemon) {
+        bridge.put_back(step.selection, content);
         continue;
       }
-      EXPECT_EQ(bridge.is_echo(step.side, step.selection, Content::text(step.text)), step.echo)
-          << name << ", step " << i;
+      EXPECT_EQ(bridge.is_echo(step.side, step.selection, content), step.echo) << name << ", step " << i;
     }
   }
 }
